In the options form, the facts about one colour swatch are scattered. Reading its colour, deciding whether it can be picked, taking a picked colour and restoring a tab's defaults each spell out the swatch's fields again. Nothing ties these lists together, so a swatch that is added or altered in one of them can easily be wrong in another. Please have these four operations draw on a single description of each swatch, and have the build fail if a current swatch is left out of it. Behaviour must stay as it is, including what a cancelled colour dialog marks as changed.

The form holds five colour swatches, and four member functions need to know something about each of them. `color` needs the field with the colour, `canPick` needs the box that guards the swatch, `colorPicked` needs the field again together with the changed flag to set, and `restoreDefaults` needs the field and the box per tab. Today each of these functions answers from its own hand-written list of cases or assignments.

The cost is not a wrong result today, because the four lists agree with each other. The cost is that only the reader's care keeps them in agreement. The names do not help much: the `ScaleColor` swatch is stored in `Graph_T1BackColor` but guarded by `Graph_T1ColorCk`, and a slip between such similar names still compiles.

Some of the lists would also hide an omission. `canPick` has a `default` that returns true, so a new swatch forgotten there would be pickable whatever its box says, and the compiler would have no reason to warn. `restoreDefaults` is organised by tab and not by swatch, so a forgotten colour there would simply survive the "Default" button.

I therefore want one row per swatch that states its box, its colour field, its tab and its behaviour on cancel. `SwatchRules` is that table, and `ruleOf` finds a row. The colour field is a pointer to a member of `OptionFields`, which works on `m_values` because `OptionValues` derives from `OptionFields`. The settings code already describes its keys with the same kind of member pointer, so the technique is not foreign to this program.

For the guard I store the `OptionCheck` of the box and not a second member pointer to its flag. `canPick` can then ask `isChecked`, which is the rule in its plainest form: a swatch is pickable exactly while its box reads as checked. The two display swatches need no special case, since their boxes always read as checked, as the comment above `canPick` already says.

For the changed flags I reuse `OptionsTab` instead of inventing another enumeration. The Graph tab's swatches affect the graph, the Table tab's swatch affects the table, and the Monitor tab's colours set neither flag. One column therefore serves both `colorPicked` and `restoreDefaults`.

The irregular part is the cancelled dialog. At present, cancelling on `GraphBackColor` or `ScaleColor` still sets `m_graphChanged`, while cancelling on `DataRowBackColor` leaves `m_tableChanged` alone. That looks uneven, but the code comments on it deliberately and the existing tests exercise both swatches with an empty result, so I must not smooth it over. It becomes the `marksOnCancel` column, where the difference is easier to see than inside two differently shaped cases.

Take `colorPicked(OptionSwatch::GraphBackColor, std::nullopt)` on a form whose graph colour is 8388608 and whose box is checked. The present case skips the assignment and sets `m_graphChanged`. With the table, `confirmed` is empty, so the colour stays 8388608. The row has `marksOnCancel` true, so the early return is not taken, and the Graph tab leads to `m_graphChanged` again.

Now take `colorPicked(OptionSwatch::DataRowBackColor, 12632256)` with its box checked. Both forms store 12632256 in `Grid_BackColor` and set `m_tableChanged`. If the result is `std::nullopt` instead, the present case breaks before it touches anything, and the new code returns because `marksOnCancel` is false, so neither the colour nor the flag moves.

In `restoreDefaults` a loop over the tab's rows copies each first-run colour and then calls `click(rule.box, true)`. The file's opening comment says that colour boxes can only be turned on, so this has the same effect as the direct assignments to `Graph_BackColorCk`, `Graph_T1ColorCk` and `Grid_BackColorCk`. For the Monitor tab the call must do nothing at all, and I should confirm in `click` that the display boxes are ignored and that no colour box sets a changed flag. The Graph and Table cases set their own flag in any case.

What does not belong to a swatch stays in the switch: the grid lines and the Flat style for the table, and the title text and its box for the graph. The order of assignments shifts a little, because colours and boxes are now restored first, but none of these fields depends on another, so the final state is the same. For example, a data row colour of 12632256 returns to the first-run 16777215 with its box checked, as it does now.

A table has one drawback against a switch: a compiler can warn about a missing enumerator in a switch, but not about a missing row. I cover that with a `static_assert` that the rows stand in enumerator order and run through `DataRowBackColor`. A dropped, doubled or misplaced row then stops the build, and so does an enumerator inserted before the last one. An enumerator appended after `DataRowBackColor` would still get past it, because the check names the last one by hand, and the comment says that this name has to move along.

Values outside the enumerators keep their present answers. `color` returns 0, `canPick` returns true as its `default` does now, and `colorPicked` does nothing, because `ruleOf` gives `nullptr` and the function returns. That is why the lookup hands back a pointer and does not index the table directly with the enumerator. With five rows, a linear search costs nothing that matters in a dialog.

The public interface is untouched, so the dialog, which forwards its picks and clicks to the form, needs no change. A test should pin down, for every swatch, that a confirmed colour comes back from `color` and which flag it sets, and that a cancelled pick marks the graph but never the table. It should also check that each tab's defaults restore only that tab's colours, and that the Monitor tab leaves both flags clear, since that last case is the one that rests on `click` staying silent.

@@ -3,7 +3,8 @@
  * that copy: colour boxes can only be turned on, the three grid styles act as one choice, and the
  * style boxes are usable only with grid lines. Each edit that affects the graph or the table sets
  * m_graphChanged or m_tableChanged. ok() returns the values together with the graph flag only.
- * Style flags go through styleFlag and chooseStyle, which keep at most one style set.
+ * Style flags go through styleFlag and chooseStyle, which keep at most one style set. What belongs
+ * to each colour swatch (its box, its field, its tab) stands once, in the table SwatchRules.
  */
 #include "core/setup/OptionsForm.h"
 
@@ -16,6 +17,52 @@
 {
     return check == OptionCheck::GridFlat || check == OptionCheck::GridInset ||
            check == OptionCheck::GridRaised;
+}
+
+// What belongs to one colour swatch.
+struct SwatchRule {
+    OptionSwatch swatch;
+    OptionCheck box;             // the swatch can be picked only while this box reads as checked
+    qint32 OptionFields::*color; // the field that holds the colour
+    OptionsTab tab;              // the tab that restores the colour; also tells what a pick changes
+    bool marksOnCancel;          // whether even a cancelled colour dialog counts as a change
+};
+
+// One row for each swatch, in the order of the enumerators. Cancelling the dialog of a graph
+// colour still marks the graph as changed; the table is marked only for a confirmed colour.
+constexpr SwatchRule SwatchRules[] = {
+    {OptionSwatch::DisplayValueForeColor, OptionCheck::DisplayValueForeColor,
+     &OptionFields::Moni_ForeColor, OptionsTab::Monitor, false},
+    {OptionSwatch::DisplayBackColor, OptionCheck::DisplayBackColor,
+     &OptionFields::Moni_BackColor, OptionsTab::Monitor, false},
+    {OptionSwatch::GraphBackColor, OptionCheck::GraphBackColor,
+     &OptionFields::Graph_BackColor, OptionsTab::Graph, true},
+    {OptionSwatch::ScaleColor, OptionCheck::ScaleColor,
+     &OptionFields::Graph_T1BackColor, OptionsTab::Graph, true},
+    {OptionSwatch::DataRowBackColor, OptionCheck::DataRowBackColor,
+     &OptionFields::Grid_BackColor, OptionsTab::Table, false},
+};
+
+// Whether the rows follow the enumerators without a gap up to the last one. A swatch appended to
+// the enumeration has to take the place of DataRowBackColor here.
+constexpr bool everySwatchHasItsRow()
+{
+    int next = 0;
+    for (const SwatchRule &rule : SwatchRules) {
+        if (static_cast<int>(rule.swatch) != next) return false;
+        ++next;
+    }
+    return next == static_cast<int>(OptionSwatch::DataRowBackColor) + 1;
+}
+static_assert(everySwatchHasItsRow(), "SwatchRules needs one row per OptionSwatch, in order");
+
+// The row of a swatch; nullptr for a value outside the enumerators.
+const SwatchRule *ruleOf(OptionSwatch swatch)
+{
+    for (const SwatchRule &rule : SwatchRules) {
+        if (rule.swatch == swatch) return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,34 +121,15 @@
 
 qint32 OptionsForm::color(OptionSwatch swatch) const
 {
-    switch (swatch) {
-    case OptionSwatch::DisplayValueForeColor:
-        return m_values.Moni_ForeColor;
-    case OptionSwatch::DisplayBackColor:
-        return m_values.Moni_BackColor;
-    case OptionSwatch::GraphBackColor:
-        return m_values.Graph_BackColor;
-    case OptionSwatch::ScaleColor:
-        return m_values.Graph_T1BackColor;
-    case OptionSwatch::DataRowBackColor:
-        return m_values.Grid_BackColor;
-    }
-    return 0;
+    const SwatchRule *rule = ruleOf(swatch);
+    return rule ? m_values.*(rule->color) : 0;
 }
 
 // The display swatches are always pickable, since their boxes always read as checked.
 bool OptionsForm::canPick(OptionSwatch swatch) const
 {
-    switch (swatch) {
-    case OptionSwatch::GraphBackColor:
-        return m_values.Graph_BackColorCk;
-    case OptionSwatch::ScaleColor:
-        return m_values.Graph_T1ColorCk;
-    case OptionSwatch::DataRowBackColor:
-        return m_values.Grid_BackColorCk;
-    default:
-        return true;
-    }
+    const SwatchRule *rule = ruleOf(swatch);
+    return !rule || isChecked(rule->box);
 }
 
 // The colour boxes are set to true whatever nowChecked says, so an unchecking click is undone the
@@ -147,29 +175,14 @@
 {
     // A swatch whose box is clear ignores the result, even a confirmed colour.
     if (!canPick(swatch)) return;
-    switch (swatch) {
-    case OptionSwatch::DisplayValueForeColor:
-        if (confirmed) m_values.Moni_ForeColor = *confirmed;
-        break;
-    case OptionSwatch::DisplayBackColor:
-        if (confirmed) m_values.Moni_BackColor = *confirmed;
-        break;
-    case OptionSwatch::GraphBackColor:
-        if (confirmed) m_values.Graph_BackColor = *confirmed;
-        // The graph is marked changed even when the colour dialog was cancelled. The data-row case
-        // below marks the table only for a confirmed colour.
-        m_graphChanged = true;
-        break;
-    case OptionSwatch::ScaleColor:
-        if (confirmed) m_values.Graph_T1BackColor = *confirmed;
-        m_graphChanged = true;
-        break;
-    case OptionSwatch::DataRowBackColor:
-        if (!confirmed) break;
-        m_values.Grid_BackColor = *confirmed;
-        m_tableChanged = true;
-        break;
-    }
+    const SwatchRule *rule = ruleOf(swatch);
+    if (!rule) return;
+    if (confirmed) m_values.*(rule->color) = *confirmed;
+    // A cancelled dialog counts as a change for the graph's swatches only.
+    if (!confirmed && !rule->marksOnCancel) return;
+    // The monitor colours set neither flag.
+    if (rule->tab == OptionsTab::Graph) m_graphChanged = true;
+    if (rule->tab == OptionsTab::Table) m_tableChanged = true;
 }
 
 void OptionsForm::titleEdited(const QString &title)
@@ -182,29 +195,29 @@
 {
     // A default-constructed OptionValues supplies the first-run values.
     const OptionValues firstRun;
+    // The tab's swatches get their first-run colours back, with their boxes checked. For these
+    // boxes click() marks nothing as changed, and it ignores the two display boxes.
+    for (const SwatchRule &rule : SwatchRules) {
+        if (rule.tab != tab) continue;
+        m_values.*(rule.color) = firstRun.*(rule.color);
+        click(rule.box, true);
+    }
+    // Then what the tab holds besides its swatches.
     switch (tab) {
     case OptionsTab::Table:
-        m_values.Grid_BackColor = firstRun.Grid_BackColor;
-        m_values.Grid_BackColorCk = true;
         m_values.Grid_lineCk = true;
         // Flat becomes the only style set.
         chooseStyle(OptionCheck::GridFlat);
         m_tableChanged = true;
         break;
     case OptionsTab::Graph:
-        m_values.Graph_BackColor = firstRun.Graph_BackColor;
-        m_values.Graph_T1BackColor = firstRun.Graph_T1BackColor;
         m_values.Graph_MainTitle = firstRun.Graph_MainTitle;
-        m_values.Graph_BackColorCk = true;
-        m_values.Graph_T1ColorCk = true;
         m_values.Graph_TitleCk = true; // unlike the first run, the default shows the title
         // New colours must reach the graph even when no box changed its state.
         m_graphChanged = true;
         break;
     case OptionsTab::Monitor:
-        m_values.Moni_ForeColor = firstRun.Moni_ForeColor;
-        m_values.Moni_BackColor = firstRun.Moni_BackColor;
-        // The monitor colours set neither flag.
+        // Nothing but its two swatches, and the monitor colours set neither flag.
         break;
     }
 }
